The link tests read model parameters through the configured instance, but with a connected suite they never read a component by its own id through `ReadModelParameters`. A regression there, such as a lost duplicate, a cleared store or a needless instance lookup, would pass unnoticed. The tests should show that such a read appends the component's parameters in the server's order, works when the instance lookup fails, yields nothing for an unknown component or a failing suite, and gives the same result over SOAP. The failed-lookup test should also use a suite that has parameters, so its empty result means something.

`ShuttleTgi` has two ways to read. `FetchFromTgi` starts from the configured instance and finds its component, while `ReadModelParameters` takes a component id directly. The mapping loop, the failed-lookup test and the SOAP test all read through `FetchFromTgi`. The header promises separate things for the direct read: it appends every model parameter in the server's order, keeps duplicates, and leaves the shuttle saving. None of these tests holds it to that promise against a connected suite.

The failed-lookup test has a weakness of its own. It sets `unknownInstance` on a fresh `FakeSuite` and then expects `read.Names()` to be empty. That suite has no parameters, so the names would be empty even if the lookup had succeeded. The recorded calls carry all the weight of the test. Once the suite holds two parameters, the empty read says something real: the fake lists parameters only for the component `comp`, and the empty id that is passed on does not match it.

The mapping loop is the natural place for the basic check, because its cases already cover duplicate names, an empty list and a suite that fails every call. For each case it builds three vectors from `suite.parameters` and compares them with the names, types and values of the shuttle. A second shuttle, filled with `ReadModelParameters("comp")`, should hold exactly the same entries. Both reads come after the send, so the expectation has to be taken from the suite's parameters at that moment, as it is today.

Repeating those three vectors for every new check would bury the intent, so I move the comparison into a small helper, `ExpectEntries`, which takes a shuttle and a list of `FakeSuite::Parameter`. It keeps the three equality checks on names, ids and values. The failing case then turns into an empty expected list, chosen once and used for both reads. A gmock matcher over the three lists would also work, but the plain comparisons already print readable texts, and the loop's `SCOPED_TRACE` still names the case.

The appending behaviour needs a test of its own, because each shuttle in the loop starts empty. I give the shuttle one entry first, with the name `TAPS`, the type `kept` and the value 32. I store it with `Append` rather than with the saving helper `Fill`, since `Fill` leaves the type text to whatever `CurrentType` holds. What that text is on a new shuttle would still have to be checked, and the test has no need to depend on it. An explicit type also shows that the read leaves an earlier entry's type alone.

As a worked example, the suite lists `p1` and `p2`, both named `TAPS`, with the values 7 and 9. Reading `comp` into the prepared shuttle must leave three entries in the order `kept`, `p1`, `p2`, with the values 32, 7 and 9. Under the present tests, an implementation that cleared the store first and left only 7 and 9 would pass; under the new check it fails. I also set `Loading` to true before the read, because a shuttle saves by default, and a check that `Loading` is false proves something only when it starts out true.

The direct read should cost no instance lookup, because the caller already knows the component. The recording suite makes this easy to pin down: there must be one `getComponentModelParameterIDs(comp,)` call, and no call of `getComponentInstanceID` or `getComponentInstanceComponentID`. I leave the order of the name and value requests for each parameter unchecked, since the header says nothing about it. A second read, for the component `other`, must send that id on and leave the three entries as they are.

The failed-lookup test then gets the contrasting check. With `unknownInstance` still set, `FetchFromTgi` finds no names, but `ReadModelParameters("comp")` must return both parameters, `p1` with 8 and `p2` with 12. This shows that the failure belongs to the instance and not to the component. The exact list of three calls stays valid, because it is compared before the direct read adds its own calls, and the empty component id yields no parameter to ask about.

Over SOAP, one more read is enough to cover the real client. The suite table gives the component id as `co-7`, and by then the send has set `m0` to 32. The direct read must therefore give `TAPS` 32, `COEF_WIDTH` 12 and `taps` 5, with the ids `m0`, `m1` and `m2`. The present check at this point compares only the values, so this also confirms the names and ids as they arrive over the wire. The read sits before the component path is asked for, while the client is still connected.

Only the tests change, and the existing checks keep their strength. The expectations rest on the header's promises and on the fake's own answers, so the present implementation should satisfy them. The one assumption I rely on is that `ReadModelParameters` itself never asks for the instance. The design supports this, because the method receives the component id as its argument, and `FetchFromTgi` probably hands its own result to it.

@@ -34,6 +34,20 @@
         shuttle.Value = wxString::FromUTF8(e.second);
         shuttle.Exchange(wxString::FromUTF8(e.first));
     }
+}
+
+// Expects the shuttle to hold exactly these parameters, in order, each id as the type text.
+void ExpectEntries(const ShuttleTgi& shuttle, const std::vector<FakeSuite::Parameter>& parameters)
+{
+    std::vector<std::string> names, ids, values;
+    for (const auto& p : parameters) {
+        names.push_back(p.name);
+        ids.push_back(p.id);
+        values.push_back(p.value);
+    }
+    EXPECT_EQ(Texts(shuttle.Names()), names);
+    EXPECT_EQ(Texts(shuttle.Types()), ids);
+    EXPECT_EQ(Texts(shuttle.Values()), values);
 }
 
 // server is what the fake suite lists as (id, name, value), store is what is sent, failing makes
@@ -81,19 +95,16 @@
         // Reading appends every listed parameter in the server's order.
         ShuttleTgi read;
         read.FetchFromTgi();
-        std::vector<std::string> names, ids, values;
-        // A failing suite gives an empty read, so the expectations stay empty.
-        if (!c.failing) {
-            for (const auto& p : suite.parameters) {
-                names.push_back(p.name);
-                ids.push_back(p.id);
-                values.push_back(p.value);
-            }
-        }
-        EXPECT_EQ(Texts(read.Names()), names);
-        EXPECT_EQ(Texts(read.Types()), ids);
-        EXPECT_EQ(Texts(read.Values()), values);
+        // A failing suite gives an empty read.
+        const std::vector<FakeSuite::Parameter> expected =
+            c.failing ? std::vector<FakeSuite::Parameter>() : suite.parameters;
+        ExpectEntries(read, expected);
         EXPECT_FALSE(read.Loading);
+
+        // Reading the component by its own id gives the same entries.
+        ShuttleTgi byComponent;
+        byComponent.ReadModelParameters("comp");
+        ExpectEntries(byComponent, expected);
     }
 }
 
@@ -115,6 +126,28 @@
     EXPECT_EQ(read.CurrentType, "p1");
 }
 
+TEST_F(TgiLinkTest, ReadingAComponentByIdAppendsWithoutAnInstanceLookup)
+{
+    FakeSuite& suite = ConnectFake();
+    suite.parameters = {{"p1", "TAPS", "7"}, {"p2", "TAPS", "9"}};
+
+    // The earlier entry stays first and unchanged, and the shuttle is left saving.
+    ShuttleTgi shuttle;
+    shuttle.Append("TAPS", "kept", "32");
+    shuttle.Loading = true;
+    shuttle.ReadModelParameters("comp");
+    EXPECT_FALSE(shuttle.Loading);
+    ExpectEntries(shuttle, {{"kept", "TAPS", "32"}, {"p1", "TAPS", "7"}, {"p2", "TAPS", "9"}});
+
+    // A component the suite does not know is asked for, but adds nothing.
+    shuttle.ReadModelParameters("other");
+    ExpectEntries(shuttle, {{"kept", "TAPS", "32"}, {"p1", "TAPS", "7"}, {"p2", "TAPS", "9"}});
+    EXPECT_THAT(suite.CallsOf("getComponentModelParameterIDs"),
+                ElementsAre("getComponentModelParameterIDs(comp,)", "getComponentModelParameterIDs(other,)"));
+    EXPECT_THAT(suite.CallsOf("getComponentInstanceID"), IsEmpty());
+    EXPECT_THAT(suite.CallsOf("getComponentInstanceComponentID"), IsEmpty());
+}
+
 TEST_F(TgiLinkTest, IdsOfAnyTextArePassedBackUnchanged)
 {
     // Three ids: an empty text, a multibyte UTF-8 text, and a 10000-character text ending with XML
@@ -142,11 +175,17 @@
     // The instance lookup then gives an empty id, and the component-id and parameter-id requests
     // are still made with empty texts.
     suite.unknownInstance = true;
+    suite.parameters = {{"p1", "TAPS", "8"}, {"p2", "COEF_WIDTH", "12"}};
     ShuttleTgi read;
     read.FetchFromTgi();
     EXPECT_THAT(suite.calls, ElementsAre("getComponentInstanceID(,)", "getComponentInstanceComponentID()",
                                          "getComponentModelParameterIDs(,)"));
     EXPECT_TRUE(read.Names().empty());
+
+    // Only the instance is unknown: the component is still read by its own id.
+    ShuttleTgi byComponent;
+    byComponent.ReadModelParameters("comp");
+    ExpectEntries(byComponent, suite.parameters);
 }
 
 TEST_F(TgiLinkTest, ComponentVlnvPathEndsEachPartWithABackslash)
@@ -273,6 +312,10 @@
     read.FetchFromTgi();
     // Only m0 was set to 32; m2, named in lowercase, keeps 5.
     EXPECT_THAT(Texts(read.Values()), ElementsAre("32", "12", "5"));
+    // The component's own id gives the same parameters, without another instance lookup.
+    ShuttleTgi byComponent;
+    byComponent.ReadModelParameters("co-7");
+    ExpectEntries(byComponent, {{"m0", "TAPS", "32"}, {"m1", "COEF_WIDTH", "12"}, {"m2", "taps", "5"}});
     EXPECT_EQ(ShuttleTgi().GetComponentVlnvPath(), "Varrow\\lib\\FirComponent\\3.1\\");
     ReleaseTgiClient();
 
